A value that holds several values shows as blank when it is displayed without a format. A list of two texts, a list of mixed values or a map of named values all give an empty text, so the reader takes the field for empty although it has data. Show the entries instead, each as it would look on its own, separated legibly and in a stable order. Entries without text can be left out, and a list of one text must keep showing that text. Checks for an empty text will now find text for such values.

PlainText decides how a value looks when nobody has given it a format. It has cases for single values, and whatever none of them takes, and is not a Decimal, ends in value.toString(). For integers and texts that is right. For a variant that holds several values it is not, because Qt has no general conversion from a list or a map to a QString, and QVariant answers a failed conversion with an empty text.

The effect is misleading more than it is wrong in a technical sense. A QStringList with the entries A01 and B02 gives an empty text today, which is exactly what a null value gives. Someone looking at a report or a grid cannot tell "nothing here" from "something here that could not be written". A QStringList with a single entry does convert in Qt, so the same field can show its text with one entry and go blank as soon as a second one arrives.

The fix belongs in PlainText itself, since that is where the choice of text is made by type. Callers in the dialogs and in the report code all ask this one function for their text, and teaching each of them about lists would repeat the same rules in several places. I therefore add cases for QStringList, QVariantList, QVariantMap and QVariantHash ahead of the default branch, and leave the final toString() to the simple values it serves well.

I considered converting the whole value to JSON, which Qt can do for these types. That would put brackets, quotes and ISO dates in front of a reader who otherwise sees dates and numbers in the layout that FormatSettings describes. Sending each entry of a QVariantList or a map back through PlainText with the same settings keeps one look everywhere, so a date inside a list reads the same as a date standing alone.

With the default settings, a QVariantList of the double 1.5, the date 5 January 2024 and an invalid QVariant gives an empty text at present. With the new cases the double becomes 1.5, the date becomes 2024/01/05, and the invalid entry has no text, so the result is "1.5, 2024/01/05". The QStringList from above becomes "A01, B02".

Entries without text need a rule. Writing them would leave doubled separators such as "A01, , B02", which looks like a mistake in the output. I leave them out instead, which loses their position, but plain text is meant for reading and not for parsing back. A list that is empty, or that holds only entries without text, still gives an empty text.

The separator depends on the settings. A comma followed by a blank is the natural choice while the decimal separator is a point. If decimalSeparator is a comma, the values 1.5 and 2 would come out as "1,5, 2", where the two uses of the comma are hard to tell apart. For such settings I use a semicolon, which gives "1,5; 2". The comparison is with decimalSeparator alone, because numbers shown without a format use the general layout, which does not group thousands.

Nested values raise a similar question. If a list holds the integer 1 and then a list of 2 and 3, joining everything flat gives "1, 2, 3" and the structure disappears. I put a nested list or map in parentheses, so the result is "1, (2, 3)". The parentheses appear only when the inner text is not empty, otherwise an empty inner list would leave a stray "()" behind. The outermost value gets none, because there is nothing to separate it from.

For maps I write the name, a colon and the text of the value. A QVariantMap holding qty as 3 and code as A01 gives "code: A01, qty: 3", since QMap iterates in key order. An entry whose value has no text is dropped together with its name, by the same rule as in lists.

QVariantHash needs one more step. QHash makes no promise about its iteration order, so the same data could show its entries in a different order from one run to the next. That would be confusing on a printed report and awkward for any text comparison. Copying the hash into a QVariantMap first gives it the key order, and both types then share one function. The copy is cheap because the QVariant values are implicitly shared in most cases, and such values are probably small anyway.

IsNullValue keeps its answers. An empty list is a value that happens to have no entries, and calling it null would change results for callers that ask about null separately from asking for text. Since PlainText gives an empty text for both, the distinction is easy to overlook, so a comment in IsNullValue states it. The comment at the top also has to mention lists and maps, because it describes how PlainText answers.

There is one consequence beyond display. The report preparation code treats a value as present when its PlainText is not empty, so a list with entries that reaches that test now counts as present where it counted as absent. I think that is the better answer, since the list does hold data, but it is a change that a report author could notice, so the request has to say so. A QVariantList with a single entry is affected too, because only QStringList has the one-entry conversion in Qt.

The list of one text deserves care because it works today. JoinedEntries with a single non-empty entry returns that entry with no separator, and with a single empty entry it returns an empty text, so both results match what toString() gives. Texts in a QStringList are taken as they stand, including any commas or blanks inside them. Quoting them would make the common case uglier for the sake of a rare ambiguity.

Tests should pin down the two-entry and one-entry QStringList, the mixed list with a date and an invalid entry, and the empty list. They should also cover the semicolon when decimalSeparator is a comma, the parentheses around a nested list, and a QVariantHash that gives the same text as a QVariantMap with the same contents. When a test builds the nested list, it should wrap the inner list in a QVariant before appending, otherwise QList may append its entries one by one and the nesting is never exercised.

@@ -3,13 +3,15 @@
  * type. ToNumber is the common base: ToDateTime and ToBoolean fall back on it for what they do not
  * settle themselves, and PlainText sends dates and times through ToDateTime. The three readers
  * answer nullopt for a value they cannot read, while PlainText answers null values with an empty
- * text.
+ * text and writes the entries of lists and maps one after another.
  */
 #include "platform/format/value_conversion.h"
 
 #include "platform/format/date_time_format.h"
 #include "platform/format/decimal.h"
 #include "platform/format/float_text.h"
+
+#include <QStringList>
 
 #include <cmath>
 #include <limits>
@@ -70,6 +72,78 @@
             dt = QDateTime(d, QTime(0, 0));
     }
     return dt.isValid() ? std::optional<QDateTime>(dt) : std::nullopt;
+}
+
+// Stands between the entries of a list or map. A semicolon takes over where the comma already
+// marks decimals, since "1,5, 2" is hard to read as two numbers.
+QString EntrySeparator(const FormatSettings& settings)
+{
+    if (settings.decimalSeparator == QLatin1String(","))
+        return QStringLiteral("; ");
+    return QStringLiteral(", ");
+}
+
+// Entries without text are left out, so that no two separators follow each other.
+QString JoinedEntries(const QStringList& entries, const FormatSettings& settings)
+{
+    QStringList shown;
+    for (const QString& entry : entries) {
+        if (!entry.isEmpty())
+            shown.append(entry);
+    }
+    return shown.join(EntrySeparator(settings));
+}
+
+bool IsListOrMap(const QVariant& value)
+{
+    switch (value.typeId()) {
+    case QMetaType::QStringList:
+    case QMetaType::QVariantList:
+    case QMetaType::QVariantMap:
+    case QMetaType::QVariantHash:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// An entry looks as it would on its own. Only a list or map inside another one is put in
+// parentheses, so that its entries are not taken for those of the outer one.
+QString EntryText(const QVariant& entry, const FormatSettings& settings)
+{
+    const QString text = PlainText(entry, settings);
+    if (IsListOrMap(entry) && !text.isEmpty())
+        return QStringLiteral("(%1)").arg(text);
+    return text;
+}
+
+QString ListText(const QVariantList& list, const FormatSettings& settings)
+{
+    QStringList entries;
+    for (const QVariant& entry : list)
+        entries.append(EntryText(entry, settings));
+    return JoinedEntries(entries, settings);
+}
+
+// "code: A01, qty: 3", in the order of the names. A name whose value has no text is left out too.
+QString MapText(const QVariantMap& map, const FormatSettings& settings)
+{
+    QStringList entries;
+    for (auto it = map.cbegin(); it != map.cend(); ++it) {
+        const QString text = EntryText(it.value(), settings);
+        if (!text.isEmpty())
+            entries.append(it.key() + QLatin1String(": ") + text);
+    }
+    return JoinedEntries(entries, settings);
+}
+
+// A hash has no order of its own, and its text must not change from one run to the next.
+QVariantMap SortedByName(const QVariantHash& hash)
+{
+    QVariantMap map;
+    for (auto it = hash.cbegin(); it != hash.cend(); ++it)
+        map.insert(it.key(), it.value());
+    return map;
 }
 
 } // namespace
@@ -197,6 +271,8 @@
         return !value.toDateTime().isValid();
     case QMetaType::QTime:
         return !value.toTime().isValid();
+    // An empty list or map is not null but a value without entries, although PlainText gives an
+    // empty text for both.
     default:
         return false;
     }
@@ -219,11 +295,22 @@
         return FormatDateTime(QStringLiteral("c"), ToDateTime(value).value_or(QDateTime()), settings);
     case QMetaType::QTime:
         return FormatDateTime(QStringLiteral("tt"), ToDateTime(value).value_or(QDateTime()), settings);
+    // QVariant::toString gives an empty text for lists and maps, except for a QStringList of one
+    // entry, so they are written here.
+    case QMetaType::QStringList:
+        return JoinedEntries(value.toStringList(), settings);
+    case QMetaType::QVariantList:
+        return ListText(value.toList(), settings);
+    case QMetaType::QVariantMap:
+        return MapText(value.toMap(), settings);
+    case QMetaType::QVariantHash:
+        return MapText(SortedByName(value.toHash()), settings);
     default:
         // Formatted from its own digits with a precision of 38, without the detour through a
         // double.
         if (value.metaType() == QMetaType::fromType<Decimal>())
             return GeneralText(static_cast<const Decimal*>(value.constData())->Digits(), 38, 0, settings);
+        // Integers, texts and other single values take the text that Qt gives them.
         return value.toString();
     }
 }
